When single delivery notes are listed for carrying into the next month, a listed note that the month does not have (a mistyped number or the wrong counterparty) is silently passed over, and the real note stays in the closed month. When the notes are first copied, tell the operator briefly which listed notes were not found. Stay silent when J_WZ_PRZEN carries everything, and do not report invoiced notes as missing.

NotesToCarry walks the live headers of the old month's dowod and collects a note when everything is carried, when its counterparty is in listed_parties, or when its ODB and number together are in listed_notes. The lookup only goes from document to list. An entry of listed_notes that no document answers to therefore leaves no trace: the function returns a smaller set and the close goes on. The operator who wrote that entry expected the note in the new month, so this is the moment to say that it was not found.

I keep a second set, missing, which starts as a copy of listed_notes, and I erase an entry when a header of a carried kind has that ODB and number. The erase has to come before the R_RD and R_NRD check, so odb and key are computed earlier in the loop. A listed note that has been invoiced in the meantime does exist and is rightly left alone, so reporting it as absent would be wrong. The kind check stays in front, because an invoice that happens to share the number must not hide a missing delivery note. The conditions that decide what goes into notes do not change.

Suppose the list has ODB A1 with number 12, while the month has WZ 12 for A2 only. Today the key built from A2 is not in listed_notes, the set comes back empty and nothing is said. With the change the same empty set comes back, but a five-second window first names the month and shows "A1 12". If A1 has five absent notes, 12 to 16, the second line reads "A1 12, A1 13, A1 14 i jeszcze 2". I stop at three notes so that the line should fit the screen even with full eight-character fields.

There are two cases where the window would only be noise. With J_WZ_PRZEN on, the list decides nothing, so missing stays empty. After a close that was cut short, the notes already copied aside may have left the old month, and they would look absent although they are safe. The kNotesCopied mark in the staging folder indicates that situation, so I fill missing only while the mark does not exist. The cost is that an entry mistyped between the two runs is not reported. If a finished month is closed again with the same list, notes carried the first time are probably reported, which is accurate, since that month no longer has them. A counterparty listed without a number is not reported either, because having no open notes is normal there.

A message seems better to me than stopping the close, since one stale entry should not block the month. A test should pin down a listed number that does not exist, a listed note that is invoiced, a list with more than three absent notes, and a second run with the mark present. In each of them the returned set should be what it is today.

@@ -244,6 +244,24 @@
 
 // ---- phase 1: the notes copied aside -------------------------------------------------------
 
+// Notes held as ODB (8) + NRD (8), in one line for the operator: the first three and how
+// many more there are.
+std::string NotesInOneLine(const std::set<std::string>& notes) {
+  constexpr size_t kShown = 3;
+  std::string line;
+  size_t n = 0;
+  for (const std::string& note : notes) {
+    if (n == kShown) {
+      line += " i jeszcze " + std::to_string(notes.size() - kShown);
+      break;
+    }
+    if (n > 0) line += ", ";
+    line += AllTrim(note.substr(0, 8)) + " " + AllTrim(note.substr(8));
+    ++n;
+  }
+  return line;
+}
+
 Result<std::set<NoteKey>> Close::NotesToCarry() {
   std::string kinds = ",WZ,";
   if (s_.FileX("WR.WZ")) kinds += "WR,";
@@ -289,6 +307,10 @@
   }
   std::set<NoteKey> notes;
   if (!all && listed_notes.empty() && listed_parties.empty()) return notes;
+  // The notes listed one by one that the month does not have are told to the operator. Not
+  // in a run after one cut short: the notes copied then may have left the month already.
+  std::set<std::string> missing;
+  if (!all && !env_.Exists(Staged(kNotesCopied))) missing = listed_notes;
   auto dowod = CloseTable::Open(s_.areas(), Old("dowod"), false);
   if (!dowod.ok()) return dowod.status();
   xbase::WorkArea& d = **dowod;
@@ -296,10 +318,14 @@
     HURT_RETURN_IF_ERROR(st);
     if (d.deleted()) continue;
     if (kinds.find("," + AllTrim(FieldText(d, "RD")) + ",") == std::string::npos) continue;
-    if (!IsBlank(FieldText(d, "R_RD")) || !IsBlank(FieldText(d, "R_NRD"))) continue;  // invoiced
     const std::string odb = PadR(FieldText(d, "ODB"), 8);
     const NoteKey key = KeyOf(d);
+    missing.erase(odb + key.substr(3));  // an invoiced note is there too, only not carried
+    if (!IsBlank(FieldText(d, "R_RD")) || !IsBlank(FieldText(d, "R_NRD"))) continue;  // invoiced
     if (all || listed_parties.count(odb) > 0 || listed_notes.count(odb + key.substr(3)) > 0) notes.insert(key);
+  }
+  if (!missing.empty()) {
+    console::OknoLines(con_, {"Z listy WZ nie ma w miesiacu " + MonthName(old_) + ":", NotesInOneLine(missing)}, 5);
   }
   return notes;
 }
